The loader reformats a program's compile date whenever it finds no slash in the expected positions, whatever the eight characters are. A header that leaves the date blank ends up with a string of spaces and slashes, and a date with another separator, such as "31.12.99", gets slashes pushed into the middle of it. Please support headers without a compile date or time: a blank field should give an empty string. A date that is neither blank nor eight digits should be kept exactly as written, so that whatever shows it does not present garbage.

CopyObjectHeaderFields decides how to store the compile date by looking at two characters. If d[2] or d[5] is a slash, the eight characters are copied as they stand. Everything else goes to the else branch, which builds an 11-byte text with slashes inserted. The comment has "19991231" in mind, but the condition never checks that the characters are digits. Any field without a slash in one of those two positions is therefore treated as a compact yyyymmdd date.

This goes wrong for two sorts of input. Eight blanks become four blanks, a slash, two blanks, a slash and two blanks, which looks like a form nobody filled in and is not an empty string that a reader could test for. The date "31.12.99" becomes "31.1/2./99", because the slashes go in after the fourth and sixth characters regardless of what stands there. The time has a milder version of the first problem: eight blanks are copied as eight blanks, so a missing time also looks like a value.

The fix is to turn the decision round. The reformatting is only meaningful for eight digits, so that becomes the condition for it, and copying the field unchanged becomes the fallback. This fits the declaration of compileDate in LoadedProgram, whose comment promises "yyyy/mm/dd" or the eight characters as given. A date with slashes needs no test of its own any more: it contains a character that is not a digit, so it takes the fallback and "12/31/99" is still stored as "12/31/99".

I could instead extend the present condition with more separators, such as a dot or a hyphen, but that list would always be a guess, and blanks would still need separate treatment. I could also try to convert "31.12.99" into the yyyy/mm/dd form. That would mean choosing a day and month order and a century that the header does not state, so keeping the characters is the honest result. Rejecting such a header in ValidateObjectHeader would be far too strict, since an odd date says nothing about whether the program can be loaded.

A field counts as blank when it holds nothing but spaces and NULs. Accepting NULs as well matters little to a reader of C strings, because a date of eight NULs already reads as empty today: the first character of the built text is a NUL. However, the slashes still sit behind that NUL in the array. I clear the whole of compileDate and compileTime before copying, so an absent value leaves nothing but NULs, and the terminator after an eight-character copy comes from the same clearing. The arrays are 11 and 9 bytes, so both the reformatted date and the eight-character copies leave room for it.

Partly filled dates change too, and that is intended. "1999123 " gives "1999/12/3 " under the present lines and stays "1999123 " under the new ones. The digit test checks characters only and not the calendar, so "19991399" still becomes "1999/13/99"; judging months and days is not the loader's business here. A normal "19991231" still becomes "1999/12/31", and a time such as "12:30:45" is copied as before.

The signatures stay as they are, and program_load.cpp keeps calling CopyObjectHeaderFields with the record and the program's load information. The one thing that still has to be checked is the code that displays or returns compileDate and compileTime: it probably treats them as NUL-terminated strings, in which case an empty one is harmless, but anything that assumes a fixed ten-character date deserves a look.

A test should fill the two fields of a record and compare the resulting strings. The useful dates are "19991231", "12/31/99", "31.12.99", "1999123 ", eight blanks and eight NULs, and the useful times are an ordinary one and eight blanks. It is also worth starting from a LoadedProgram whose arrays already hold a longer date, so that the test proves that nothing of the earlier value remains after a blank field is copied.

@@ -13,6 +13,8 @@
 constexpr uint32_t kFlagContained = 0x2;
 constexpr uint32_t kFlagNewFormat = 0x400;
 constexpr uint16_t kAllowedObjectFlags = 0x0040 | 0x0080 | 0x0100 | 0x0200 | 0x0400 | 0x0800;
+// Characters of the compile date and of the compile time.
+constexpr size_t kStampLength = 8;
 
 // Sums the unsigned bytes ahead of the checksum field and keeps the low 16 bits, so a sum of 70000
 // gives 4464.
@@ -28,6 +30,21 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(const uint8_t* field, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsDigit(field[i])) return false;
+  }
+  return true;
+}
+
+// True for a field of nothing but spaces and NULs: the header gives no value for it.
+bool IsBlankField(const uint8_t* field, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (field[i] != ' ' && field[i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,12 +103,11 @@
   p.testDateWord = LoadBe32(r + oh::kTestDate);
   p.cursorItem = LoadBe32(r + oh::kCursorItem);
   const uint8_t* d = r + oh::kDate;
-  // A date with slashes is kept as its 8 characters; otherwise "19991231" becomes "1999/12/31",
-  // which needs 11 bytes with the NUL.
-  if (d[2] == '/' || d[5] == '/') {
-    std::memcpy(p.compileDate, d, 8);
-    p.compileDate[8] = '\0';
-  } else {
+  // Eight digits are a compact date: "19991231" becomes "1999/12/31", which needs 11 bytes with
+  // the NUL. Any other date ("12/31/99", "31.12.99") is kept as its 8 characters, and a blank one
+  // gives an empty string.
+  std::memset(p.compileDate, 0, sizeof p.compileDate);
+  if (AllDigits(d, kStampLength)) {
     const char text[11] = {static_cast<char>(d[0]),
                            static_cast<char>(d[1]),
                            static_cast<char>(d[2]),
@@ -104,9 +120,13 @@
                            static_cast<char>(d[7]),
                            '\0'};
     std::memcpy(p.compileDate, text, sizeof text);
+  } else if (!IsBlankField(d, kStampLength)) {
+    std::memcpy(p.compileDate, d, kStampLength);
   }
-  std::memcpy(p.compileTime, r + oh::kTime, 8);
-  p.compileTime[8] = '\0';
+  // The time is kept as given; a blank one gives an empty string too.
+  const uint8_t* t = r + oh::kTime;
+  std::memset(p.compileTime, 0, sizeof p.compileTime);
+  if (!IsBlankField(t, kStampLength)) std::memcpy(p.compileTime, t, kStampLength);
 }
 
 // The result points into the record and is valid only until that buffer is refilled. An all-blank
